When an order drawn by the schedules test fails, its trace gives bare action numbers and an end number. Someone has to translate those by hand before the order means anything, and only the seed can run it again, so a failing order cannot be shortened or varied.

Failures should name the actions, the process that takes them and the end in words. Setting FLEET_ORDER to that text should run just that order against the model and the server, instead of drawing any. Text that is no order should fail clearly. Existing seeds must still draw the same orders.

The test draws orders of actions and runs each one on two worlds, the in-memory model and the real server. When they disagree, the only description of the order is the trace that `go()` builds: the word "actions", a row of numbers, and at the end "end" with another number. The numbers are what `World::act()` takes, so they are exact, but nobody can read them without working backwards through the enumerations.

Take a failure whose trace contains 22. In this program `BLADE_ACTIONS` is 14 and `PROCESS_ACTIONS` is 7, so 22 is the second process, because (22 - 14) / 7 is 1, and its action 1, which is `WORK`. The end is no better: "end 1" means `finish(true)`, and 2 means `stay()`. With the new lines the same step reads `WORK@1` and the ends read `FINISH_LATE` and `STAY`.

The second problem is running a failing order again. The outer trace offers `FLEET_SCHEDULES=1` with a seed, and that repeats the whole draw. It cannot drop a step to see whether the failure remains, and that is the first thing I want to do with an order of fifteen actions. A seed also stands for an order only as long as `BOUNDS` and the set of possible actions stay as they are. Today the way around this is to translate the numbers into a `stayBehind()` call and compile it, and even that only covers the case where the blade stays on its link.

So I want one text form that serves both purposes: the trace prints it and `FLEET_ORDER` accepts it. It holds the index of the bounds in `BOUNDS`, then the actions, then the end, separated by blanks. An example is `0 LOG CONNECT@0 WORK@0 REBUILD FINISH`. The bounds have to be part of it, because the present trace leaves them out although the same actions mean something else under other bounds. The trace prints the variable with the text in quotes, so it can be copied to a shell as it stands.

For the names I use two small tables, one for the blade's actions and one for a process's actions, keyed by the enumerators instead of by position. That way the text does not depend on the sequence in which the enumerators are declared. `World::act()` treats whatever is none of the other process actions as the death of the process, and `nameIn()` follows it by falling back to `DIE`. The part behind the `@` is the process number, computed as the reverse of `at()`.

Reading needs no second table. `numberNamed()` goes through the numbers from zero, asks for the name of each and returns the first that matches, and it serves the bounds, the actions and the ends alike. The search is linear, but an order has few words and the set of actions is small, so a map would only be one more thing to keep in step. If two actions ever shared a name, the second would be read back as the first, which a test can detect.

Wrong text must not quietly run something else. `orderFrom()` wants at least two words, the bounds and the end, and each word must be known in its place. `11 STAY` fails because `BOUNDS` has 11 entries, numbered 0 to 10. `0 LOG` fails because `LOG` is no end, and `0 WORK@2 STAY` fails because those bounds have two processes, numbered 0 and 1. In each case `std::invalid_argument` is thrown, and GoogleTest reports it as a failure of the test. `numberFrom()` already behaves that way through `std::stoul` when a variable is not a number.

An order can be well formed and still be impossible, for instance after I have removed the step that made a later one possible. `stayBehind()` already has the right check for this: it asserts that both worlds can take the action before either takes it. I turn its body into `goThrough()`, which also receives the end, and keep `stayBehind()` as a short call with `STAY`, so the tests that use it stay as they are. The assertion's message now gives the action's name instead of its number.

The seeds must keep their meaning. `go()` now receives the index of the bounds instead of the bounds themselves, but that index comes from the same `draw(BOUNDS.size())`. The number of steps and the choice of each action are drawn as before. The end is still drawn from three possibilities when both worlds are connected and from two otherwise, because `ENDS.size()` is 3 and `STAY` is 2. The random numbers are therefore consumed in the same sequence with the same limits.

There is a subtlety in the trace inside the loop. A failure there happens before an end has been drawn, yet the text needs one to be readable again. The order's `how` starts at 0, so the trace shows the actions so far followed by `FINISH`. Running that text repeats the steps up to the failing one and then ends normally, which is what one needs in order to see the failure again. Once the end has been drawn, the second trace shows the real one.

I considered giving `FLEET_ORDER` a test of its own that is skipped when the variable is not set. That would leave a skipped entry in every ordinary run, and the drawn orders would still run beside the one I care about unless I also set a filter. Handling it at the top of the test that draws, and returning afterwards, means that the same test which printed the text also accepts it. I also decided against shortening failing orders automatically: a GoogleTest failure cannot be taken back once it is recorded, so the search would need comparisons of its own beside the assertions.

The index in the text has one consequence worth knowing. An entry inserted in the middle of `BOUNDS` shifts the numbers behind it, so a text kept for long should be checked against the table. The texts are meant for the time between a failure and its repair, and writing the full bounds into each trace would make it much harder to read. A drawn seed is more fragile still, since any change in the size of `BOUNDS` alters it.

The tests should pin the format from several sides. One writes an order with all actions of each entry of `BOUNDS`, with each of the three ends, and reads it back; that fails if two names coincide. Another compares a literal text with the numbers from the enumerators and `at()`, so that writer and reader cannot both be wrong in the same way. A third checks that malformed texts are refused, including the empty one.

Finally, one fixed order given as text should go through both worlds, so that the path behind `FLEET_ORDER` is exercised when the variable is not set. I choose a short one: the blade logs, connects to the first process, its status is worked off, the log is rebuilt, and everything finishes. Its bounds, entry 0, allow four events in the log, two rebuilds and four connects, so each step is within them. It also ends with `FINISH`, which `stayBehind()` never does.

@@ -2,13 +2,20 @@
  * What the exhaustive model of the archive goes through, on the engine itself: each archiver has
  * its own connection, which can be lost in the commit. A server is too slow for all orders, so some
  * are drawn, and go on beside the model over a storage in memory. FLEET_SCHEDULES says how many,
- * FLEET_SEED another beginning.
+ * FLEET_SEED another beginning. FLEET_ORDER goes through that one order instead, written as the
+ * trace of a failure has it: the number of its bounds, its actions, and its end.
  */
 #include "../evarchiver/exhaustive_world.h"
 #include "cutting_proxy.h"
 #include "pg_store_fixture.h"
 
+#include <iterator>
+#include <numeric>
 #include <random>
+#include <span>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 using namespace exhaustive;
 
@@ -100,12 +107,109 @@
                .lateCommits = 1,
                .hasNeighbour = true}};
 
+    /** How an order can end; a blade that is not connected has nowhere to stay. */
+    static constexpr std::array<std::string_view, 3> ENDS = {"FINISH", "FINISH_LATE", "STAY"};
+    static constexpr unsigned FINISH_LATE = 1;
+    static constexpr unsigned STAY = 2;
+
+    /** What is done within some of BOUNDS, and how it ends. */
+    struct Order {
+        std::size_t bounds = 0; ///< which of them
+        std::vector<unsigned> way = {};
+        unsigned how = 0; ///< which of ENDS
+    };
+
+    struct Named {
+        unsigned action;
+        std::string_view name;
+    };
+    static constexpr std::array<Named, BLADE_ACTIONS> BLADE_NAMES = {
+        {{LOG, "LOG"},
+         {REBUILD, "REBUILD"},
+         {SEND, "SEND"},
+         {SEND_AND_CUT, "SEND_AND_CUT"},
+         {CUT, "CUT"},
+         {SEND_DAMAGED, "SEND_DAMAGED"},
+         {TAKE_BACK, "TAKE_BACK"},
+         {EXPIRE, "EXPIRE"},
+         {SEND_OF_NEIGHBOUR, "SEND_OF_NEIGHBOUR"},
+         {SHED, "SHED"},
+         {LOCK, "LOCK"},
+         {LET_GO, "LET_GO"},
+         {MAKE_LATE_COMMIT, "MAKE_LATE_COMMIT"},
+         {OVERWRITE, "OVERWRITE"}}};
+    static constexpr std::array<Named, PROCESS_ACTIONS - 1> PROCESS_NAMES = {
+        {{CONNECT, "CONNECT"},
+         {WORK, "WORK"},
+         {COMMIT, "COMMIT"},
+         {FAIL, "FAIL"},
+         {FAIL_UNHEARD, "FAIL_UNHEARD"},
+         {FAIL_LATE, "FAIL_LATE"}}};
+
     static unsigned numberFrom(const char* variable, unsigned otherwise) {
         const char* value = getenv(variable); // NOLINT(concurrency-mt-unsafe)
         return value != nullptr ? static_cast<unsigned>(std::stoul(value)) : otherwise;
     }
 
     unsigned draw(std::size_t below) { return static_cast<unsigned>(random_() % below); }
+
+    /** As in World::act(), what is none of the others is the death of a process. */
+    static std::string nameIn(std::span<const Named> names, unsigned action) {
+        const auto found = std::ranges::find(names, action, &Named::action);
+        return std::string(found != names.end() ? found->name : std::string_view("DIE"));
+    }
+
+    /** "SEND" of the blade, "WORK@1" of a process. */
+    static std::string nameOf(unsigned action) {
+        if (action < BLADE_ACTIONS) {
+            return nameIn(BLADE_NAMES, action);
+        }
+        const unsigned ofProcesses = action - BLADE_ACTIONS;
+        return nameIn(PROCESS_NAMES, ofProcesses % PROCESS_ACTIONS) + '@' +
+               std::to_string(ofProcesses / PROCESS_ACTIONS);
+    }
+
+    static std::string textOf(const Order& order) {
+        std::string text = std::to_string(order.bounds);
+        for (const unsigned action : order.way) {
+            text += ' ' + nameOf(action);
+        }
+        return text + ' ' + std::string(ENDS.at(order.how));
+    }
+
+    static std::string traceOf(const Order& order) {
+        return "FLEET_ORDER=\"" + textOf(order) + '"';
+    }
+
+    /** Which of the first so many numbers has this name. */
+    template <typename Name>
+    static unsigned numberNamed(const std::string& word, std::size_t count, Name name) {
+        for (unsigned number = 0; number < count; ++number) {
+            if (name(number) == word) {
+                return number;
+            }
+        }
+        throw std::invalid_argument("\"" + word + "\" has no such place in an order");
+    }
+
+    /** Reads what textOf() writes. */
+    static Order orderFrom(const std::string& text) {
+        std::istringstream stream(text);
+        const std::vector<std::string> words{std::istream_iterator<std::string>(stream), {}};
+        if (words.size() < 2) {
+            throw std::invalid_argument("an order has bounds and an end, not \"" + text + "\"");
+        }
+        Order order;
+        order.bounds = numberNamed(words.front(), BOUNDS.size(),
+                                   [](unsigned number) { return std::to_string(number); });
+        const unsigned actions = World(BOUNDS.at(order.bounds)).actions();
+        for (std::size_t at = 1; at + 1 < words.size(); ++at) {
+            order.way.push_back(numberNamed(words[at], actions, nameOf));
+        }
+        order.how = numberNamed(words.back(), ENDS.size(),
+                                [](unsigned number) { return ENDS.at(number); });
+        return order;
+    }
 
     /** What one of the two cannot do, because it was held up, neither does. */
     std::optional<unsigned> drawAction(const World& model, const World& real) {
@@ -119,31 +223,32 @@
     }
 
     static void end(World& world, unsigned how) {
-        if (how == 2) {
+        if (how == STAY) {
             world.stay();
         } else {
-            world.finish(how == 1);
+            world.finish(how == FINISH_LATE);
         }
         world.expectAllIsThere();
     }
 
-    void go(const Bounds& bounds) {
-        World model(bounds);
-        World real(bounds, std::make_unique<ServerStorage>(place_, proxies_));
-        std::string way;
+    /** An order that is drawn, within some of BOUNDS. */
+    void go(std::size_t bounds) {
+        World model(BOUNDS.at(bounds));
+        World real(BOUNDS.at(bounds), std::make_unique<ServerStorage>(place_, proxies_));
+        Order order{.bounds = bounds};
         for (unsigned step = 4 + draw(12); step > 0; --step) {
             const auto action = drawAction(model, real);
             if (!action) {
                 break;
             }
-            way += ' ' + std::to_string(*action);
-            SCOPED_TRACE("actions" + way);
+            order.way.push_back(*action);
+            SCOPED_TRACE(traceOf(order));
             model.act(*action);
             real.act(*action);
         }
-        const unsigned how = draw(model.isConnected() && real.isConnected() ? 3 : 2);
-        SCOPED_TRACE("actions" + way + ", end " + std::to_string(how));
-        expectSameEnd(model, real, how);
+        order.how = draw(model.isConnected() && real.isConnected() ? ENDS.size() : STAY);
+        SCOPED_TRACE(traceOf(order));
+        expectSameEnd(model, real, order.how);
     }
 
     void expectSameEnd(World& model, World& real, unsigned how) {
@@ -153,16 +258,26 @@
         EXPECT_EQ(real.heldText(), model.heldText());
     }
 
-    /** All of them, and the blade stays where it is. */
-    void stayBehind(const Bounds& bounds, const std::vector<unsigned>& way) {
+    /** All of them, and then one of ENDS. */
+    void goThrough(const Bounds& bounds, const std::vector<unsigned>& way, unsigned how) {
         World model(bounds);
         World real(bounds, std::make_unique<ServerStorage>(place_, proxies_));
         for (const unsigned action : way) {
-            ASSERT_TRUE(model.can(action) && real.can(action)) << "action " << action;
+            ASSERT_TRUE(model.can(action) && real.can(action)) << "action " << nameOf(action);
             model.act(action);
             real.act(action);
         }
-        expectSameEnd(model, real, 2);
+        expectSameEnd(model, real, how);
+    }
+
+    void goThrough(const Order& order) {
+        SCOPED_TRACE(traceOf(order));
+        goThrough(BOUNDS.at(order.bounds), order.way, order.how);
+    }
+
+    /** All of them, and the blade stays where it is. */
+    void stayBehind(const Bounds& bounds, const std::vector<unsigned>& way) {
+        goThrough(bounds, way, STAY);
     }
 
     static constexpr unsigned at(unsigned process, ProcessAction action) {
@@ -179,15 +294,53 @@
 } // namespace
 
 TEST_F(PgSchedulesTest, NothingIsLostOrStoredTwiceInOrdersThatAreDrawn) {
+    const char* given = getenv("FLEET_ORDER"); // NOLINT(concurrency-mt-unsafe)
+    if (given != nullptr) {
+        goThrough(orderFrom(given));
+        return;
+    }
     const unsigned ways = numberFrom("FLEET_SCHEDULES", 25);
     const unsigned seed = numberFrom("FLEET_SEED", 1);
     for (unsigned way = 0; way < ways; ++way) {
         random_.seed(seed + way);
         SCOPED_TRACE("FLEET_SCHEDULES=1 FLEET_SEED=" + std::to_string(seed + way));
-        go(BOUNDS.at(draw(BOUNDS.size())));
+        go(draw(BOUNDS.size()));
     }
     std::cout << ways << " orders from seed " << seed << ", " << heldUp_
               << " of them held up by a lock\n";
+}
+
+TEST_F(PgSchedulesTest, OrderIsReadAsItWasWritten) {
+    for (std::size_t bounds = 0; bounds < BOUNDS.size(); ++bounds) {
+        Order order{.bounds = bounds};
+        order.way.resize(World(BOUNDS.at(bounds)).actions());
+        std::iota(order.way.begin(), order.way.end(), 0U);
+        for (order.how = 0; order.how < ENDS.size(); ++order.how) {
+            const Order again = orderFrom(textOf(order));
+            EXPECT_EQ(again.bounds, order.bounds);
+            EXPECT_EQ(again.way, order.way);
+            EXPECT_EQ(again.how, order.how);
+        }
+    }
+}
+
+TEST_F(PgSchedulesTest, OrderNamesItsBoundsItsActionsAndItsEnd) {
+    const Order order = orderFrom("9 LOG SEND WORK@0 FAIL_LATE@0 CUT CONNECT@1 STAY");
+    EXPECT_EQ(order.bounds, 9U);
+    EXPECT_EQ(order.way, (std::vector<unsigned>{LOG, SEND, at(0, WORK), at(0, FAIL_LATE), CUT,
+                                                at(1, CONNECT)}));
+    EXPECT_EQ(order.how, STAY);
+}
+
+TEST_F(PgSchedulesTest, TextThatIsNoOrderIsRefused) {
+    for (const char* text : {"", "0", "11 STAY", "LOG STAY", "0 LOG", "0 log STAY",
+                             "0 WORK STAY", "0 WORK@2 STAY", "0 STAY LOG STAY"}) {
+        EXPECT_THROW(orderFrom(text), std::invalid_argument) << '"' << text << '"';
+    }
+}
+
+TEST_F(PgSchedulesTest, OrderThatIsWrittenDownIsGoneThrough) {
+    goThrough(orderFrom("0 LOG CONNECT@0 WORK@0 REBUILD FINISH"));
 }
 
 TEST_F(PgSchedulesTest, LinkThatFoundNoRoomLeavesNoHole) {
